The efficiency file dialog shows a file's name and scales, but nothing about what the file means for the region. A wrong log10 flag or a file for another detector is noticed only later, in the calculated rates. Before pressing OK, the user should see the efficiency at a few typical yields and at a yield typed in by hand. The values of the file in the dialog should stand beside those of the file the region has now. Without a readable curve or a usable yield the value stays blank. The typed yield is not saved.

The dialog edits a copy of the caller's region, and ShowEfficiencyFile brings the controls up to date after a change. For the curve itself it prints only the number of points and how each column is stored: ScaleText turns a flag into "log10" or "lin". That tells the user how the numbers are written, but not what efficiency the region gets at a given yield. The View button opens the raw text, which leaves the user to interpolate, and to undo the logarithms, in their head.

This matters most when a flag is wrong. Take a file whose header is "2 0 0" with the points "100 0.95" and "100000 0.6". If the header says "2 1 0" by mistake, the first x is read as the logarithm of the yield, so the curve begins at 10 to the power 100. Under the present lines the only hint is that the X scale text reads "log10" instead of "lin", which is easy to pass over because nothing in the dialog contradicts it.

The data for a better answer is already at hand. EfficiensyRegionFile has ValueAt, which its header describes as the efficiency at an argument, with the first value below the first point and the last value beyond the last point. The argument is the yield itself, since the log flag only says that the file stores its logarithm. I therefore do not need to interpret IsLogX or IsLogY again in the dialog, and the preview uses the same lookup that the calculation probably uses.

I show five fixed yields, from 1e2 to 1e6 pps, and one row whose yield is typed. The fixed rows give the shape of the curve without any input, while the typed row answers the question about the user's own beam. For the correct file above, the 1e2 row shows 0.95, and the 1e5 and 1e6 rows both show 0.6. With the wrong flag all five rows show 0.95, because every one of those yields lies below the first point. A flat column like that is hard to miss.

There are two value columns, "Chosen" for copy_.file and "In use" for region_.file. The second costs almost nothing, because the caller's region is not overwritten until CmOk, so its curve is still available while the dialog is open. When the user replaces one file with another, the two columns show the difference directly. When the user clears the file, "Chosen" goes blank and "In use" still shows what Cancel would keep.

I considered drawing the curve in a small plot instead. The curve is exposed only as a pointer to distribution2, and its class is merely forward declared in the region header, so a plot would need another interface and a window of its own. A table of numbers fits the existing control table and can be compared with the file text by eye. Listing the calibrated points themselves would not help much either, since View file already does that.

The condition for showing a value is GetCurve, not loaded_. The flag accompanies a file name, and a region can probably hold a name whose file could not be read when a document was loaded. ValueAt is documented to return 1 when there is no curve, so relying on the name would print a perfect efficiency for a missing file. Testing the pointer gives a blank in that case, and it also covers the state after Clear without a separate argument.

The typed yield needs similar care, because ValueAt also returns 1 for an argument that is not above 0. YieldOfText accepts only a text that is read to its end and is greater than 0. For "2500" the typed row shows the interpolated efficiency. For "0", for an empty field and for the unfinished "1e", it shows a blank, because none of them is a usable yield. While the user types "1e4", the value disappears at "1e" and comes back at the last digit, which is the right behaviour for a field evaluated on each change.

I parse and print through string streams imbued with std::locale::classic(). The GUI toolkit can set the process locale, and a comma locale would otherwise make strtod stop at the decimal point. The edit's filter contains the point but no comma, so according to the validator's own description a typed decimal comma becomes a point before the text reaches YieldOfText. Four significant digits are enough for an efficiency between 0 and 1.

The fixed yields are kept as texts in kPreviewYields, and the table rows use these same texts as captions. This way the caption and the yield that is evaluated cannot drift apart, and the fixed rows go through the same YieldOfText and EfficiencyText path as the typed one. ShowPreview runs over the fixed texts and then takes the edit's text for the last row, so the ids of each column have to be consecutive. The comment at the ids says so.

The new ids are declared locally because only this dialog's table, its constructor and its helpers use them, and they follow the number range of the other efficiency controls. They begin at 17506, and the dialog's declared ids end at 17505. The helpers are free functions for the same reason: they take the dialog and the two files as arguments, so the class declaration stays as it is. DelayDlg, which runs this dialog on a region and redraws its rate files after IDOK, needs no change.

The preview has to be refreshed from two places. ShowEfficiencyFile is the natural one for a change of file, so I call ShowPreview at its end, after the buttons are enabled or disabled. The other is the change notification of the edit, which calls ShowPreview directly, since typing a yield does not touch the name, the path or the buttons. On the layout side, the new group box stands to the right of the existing one and the Note box spans both columns, so the dialog grows mainly in width.

Adding an edit also adds something that is validated when the dialog closes, and CmOk assigns region_ before it calls TDialog::CmOk. A validator that refused the text at that moment would leave the caller's region changed while the dialog stays open. The filter checks only which characters occur, and the same check is applied to each keystroke, so a text that was typed should always pass, including an unfinished "1e". The yield itself is not part of the region, and I note that in CmOk.

A test can run the dialog on a region holding the two-point file above, read the statics by id after SetupWindow, and expect 0.95 at 1e2 and 0.6 at 1e6 in both columns. After CmClearEfficiencyFile the chosen column should be blank and the other unchanged. Setting the edit to "100" should give 0.95 in the typed row, and "0" and "1e" should give a blank. A region with a name but no curve should show blanks as well, because that is the case where a plausible but false 1 would otherwise appear.

@@ -2,10 +2,19 @@
  * Lets the user attach, view or detach the efficiency file of one region while the caller's region
  * stays untouched until OK. The constructor copies the region, and opening or clearing a file
  * changes only that copy, together with the loaded flag and the full path that go with it. After
- * each such change ShowEfficiencyFile redraws the texts and buttons from these three. OK assigns
- * the copy to the caller's region, so that region must outlive the dialog.
+ * each such change ShowEfficiencyFile redraws the texts and buttons from these three. The preview
+ * sets the efficiencies of the copy's file beside those of the caller's region, at some fixed
+ * yields and at one the user types. OK assigns the copy to the caller's region, so that region
+ * must outlive the dialog.
  */
 #include "dialogs/blocks/optical/DelayFileDlg.h"
+
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "documents/startup/FileNameTable.h"
 #include "physics/Paths.h"
@@ -18,6 +27,19 @@
 namespace {
 
 using K = TControlKind;
+
+// The yields (pps) of the fixed preview rows: the caption of the row and the yield it is for.
+const char* const kPreviewYields[] = {"1e2", "1e3", "1e4", "1e5", "1e6"};
+constexpr int kPreviewYieldCount = static_cast<int>(std::size(kPreviewYields));
+
+// The preview's controls. Each of the two columns has one static per fixed yield, with consecutive
+// ids, and a last one for the typed yield.
+enum PreviewIds {
+  IDC_EFF_PREVIEW_GROUP = 17506,
+  IDC_EFF_PREVIEW_YIELD = 17507,
+  IDC_EFF_PREVIEW_CHOSEN = 17510,  // 17510 .. 17515: the file of the dialog's copy
+  IDC_EFF_PREVIEW_IN_USE = 17520,  // 17520 .. 17525: the file of the caller's region
+};
 
 // Rows with id -1 are fixed captions that no code looks up. The other ids are fetched by
 // ControlById or bound to a handler, so a row removed here breaks the method that uses it.
@@ -33,7 +55,29 @@
     {IDC_EFF_OPEN, K::kButton, "Open file", {IDC_EFF_FILE_GROUP, 4, 0}},
     {IDC_EFF_VIEW, K::kButton, "View file", {IDC_EFF_FILE_GROUP, 4, 1}},
     {IDC_EFF_CLEAR, K::kButton, "Clear", {IDC_EFF_FILE_GROUP, 4, 2}},
-    {IDC_EFF_NOTE_GROUP, K::kGroupBox, "Note", {0, 1, 0}},
+    {IDC_EFF_PREVIEW_GROUP, K::kGroupBox, "Efficiency (0-1) at a yield", {0, 0, 1}},
+    {-1, K::kStatic, "Yield (pps)", {IDC_EFF_PREVIEW_GROUP, 0, 0}},
+    {-1, K::kStatic, "Chosen", {IDC_EFF_PREVIEW_GROUP, 0, 1}},
+    {-1, K::kStatic, "In use", {IDC_EFF_PREVIEW_GROUP, 0, 2}},
+    {-1, K::kStatic, kPreviewYields[0], {IDC_EFF_PREVIEW_GROUP, 1, 0}},
+    {IDC_EFF_PREVIEW_CHOSEN, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 1, 1}},
+    {IDC_EFF_PREVIEW_IN_USE, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 1, 2}},
+    {-1, K::kStatic, kPreviewYields[1], {IDC_EFF_PREVIEW_GROUP, 2, 0}},
+    {IDC_EFF_PREVIEW_CHOSEN + 1, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 2, 1}},
+    {IDC_EFF_PREVIEW_IN_USE + 1, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 2, 2}},
+    {-1, K::kStatic, kPreviewYields[2], {IDC_EFF_PREVIEW_GROUP, 3, 0}},
+    {IDC_EFF_PREVIEW_CHOSEN + 2, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 3, 1}},
+    {IDC_EFF_PREVIEW_IN_USE + 2, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 3, 2}},
+    {-1, K::kStatic, kPreviewYields[3], {IDC_EFF_PREVIEW_GROUP, 4, 0}},
+    {IDC_EFF_PREVIEW_CHOSEN + 3, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 4, 1}},
+    {IDC_EFF_PREVIEW_IN_USE + 3, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 4, 2}},
+    {-1, K::kStatic, kPreviewYields[4], {IDC_EFF_PREVIEW_GROUP, 5, 0}},
+    {IDC_EFF_PREVIEW_CHOSEN + 4, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 5, 1}},
+    {IDC_EFF_PREVIEW_IN_USE + 4, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 5, 2}},
+    {IDC_EFF_PREVIEW_YIELD, K::kEdit, "", {IDC_EFF_PREVIEW_GROUP, 6, 0}, "0-9.eE+-", 12},
+    {IDC_EFF_PREVIEW_CHOSEN + 5, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 6, 1}},
+    {IDC_EFF_PREVIEW_IN_USE + 5, K::kStatic, "", {IDC_EFF_PREVIEW_GROUP, 6, 2}},
+    {IDC_EFF_NOTE_GROUP, K::kGroupBox, "Note", {0, 1, 0, 1, 2}},
     {-1, K::kStatic,
      "The efficiency file is in ASCII format. The first line contains 3 integer values:\n"
      " 1. Number of rows (calibrated points, 2 or more)\n"
@@ -65,6 +109,37 @@
 // pps stands as 3 in a log10 column.
 const char* ScaleText(bool log10) { return log10 ? "log10" : "lin"; }
 
+// The yield a text stands for; none unless the whole text is one number above 0.
+std::optional<double> YieldOfText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double yield = 0;
+  if (!(in >> yield) || !in.eof() || !(yield > 0)) return std::nullopt;
+  return yield;
+}
+
+// Blank without a curve or a yield: ValueAt answers 1 in both cases, which would read as a
+// perfect efficiency.
+std::string EfficiencyText(const EfficiensyRegionFile& file, const std::string& yieldText) {
+  const std::optional<double> yield = YieldOfText(yieldText);
+  if (!file.GetCurve() || !yield) return " ";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(4) << file.ValueAt(*yield);
+  return out.str();
+}
+
+// Fills both preview columns; the row after the fixed yields is that of the typed one.
+void ShowPreview(const TDialog& dialog, const EfficiensyRegionFile& chosen,
+                 const EfficiensyRegionFile& inUse) {
+  const std::string typed = dialog.ControlById<TEdit>(IDC_EFF_PREVIEW_YIELD)->GetText();
+  for (int i = 0; i <= kPreviewYieldCount; ++i) {
+    const std::string yield = i < kPreviewYieldCount ? kPreviewYields[i] : typed;
+    dialog.ControlById<TStatic>(IDC_EFF_PREVIEW_CHOSEN + i)->SetText(EfficiencyText(chosen, yield));
+    dialog.ControlById<TStatic>(IDC_EFF_PREVIEW_IN_USE + i)->SetText(EfficiencyText(inUse, yield));
+  }
+}
+
 }  // namespace
 
 // loaded_ is declared before copy_ and so is initialised first; it must read the caller's region,
@@ -79,6 +154,7 @@
   SetCommandHandler(IDC_EFF_OPEN, [this] { CmOpenEfficiencyFile(); });
   SetCommandHandler(IDC_EFF_VIEW, [this] { CmViewEfficiencyFile(); });
   SetCommandHandler(IDC_EFF_CLEAR, [this] { CmClearEfficiencyFile(); });
+  SetChangeHandler(IDC_EFF_PREVIEW_YIELD, [this] { ShowPreview(*this, copy_.file, region_.file); });
 }
 
 void TDelayFileDlg::SetupWindow() {
@@ -88,7 +164,8 @@
 
 // The region may hold a bare name, so the full path is worked out again from it here; viewing and
 // the next file choice both use path_. With nothing loaded the name reads as absent, the other
-// texts are blank, and View and Clear are disabled.
+// texts of the file and its preview column are blank, and View and Clear are disabled. The column
+// of the caller's region keeps its values, as that region does not change before OK.
 void TDelayFileDlg::ShowEfficiencyFile() {
   const EfficiensyRegionFile& file = copy_.file;
   if (loaded_ && file.GetFileName()) {
@@ -101,6 +178,7 @@
   ControlById<TStatic>(IDC_EFF_Y_SCALE)->SetText(loaded_ ? ScaleText(file.IsLogY()) : " ");
   ControlById<TButton>(IDC_EFF_VIEW)->EnableWindow(loaded_);
   ControlById<TButton>(IDC_EFF_CLEAR)->EnableWindow(loaded_);
+  ShowPreview(*this, copy_.file, region_.file);
 }
 
 void TDelayFileDlg::CmOpenEfficiencyFile() {
@@ -139,7 +217,8 @@
 
 void TDelayFileDlg::CmOk() {
   // region_ is a reference, so this overwrites the caller's object. After Clear it carries the
-  // absence of a file over as well.
+  // absence of a file over as well. The yield typed for the preview is no part of the region and
+  // is forgotten with the dialog.
   region_ = copy_;
   TDialog::CmOk();
 }
